The mods pages bench states its target as under 10 ms a frame, but it only reports the mean over 300 timed frames. One frame far over the target disappears in that mean, and the output says nothing about it or where the pointer was when it happened.

For each page and each search, please also report the slowest timed frame, the pointer position it was drawn with, and how many timed frames missed the target. The existing summary line and the exit status should stay as they are, so that earlier results remain comparable.

The bench's target is per frame, under 10 ms, but the measurement does not answer that question. `frame_ms` reads `std::clock` once before the 300 timed frames and once after them, divides the difference by `kFrames` and returns a single double. Whatever happened inside an individual frame is gone by then. The summary line prints that mean next to "target < 10 ms", which reads as if each frame met the target when only the average is known.

A concrete case shows the gap. Suppose 299 frames take 4 ms each and one takes 60 ms. The total is 1256 ms, so the present code prints 4.187 ms and the page looks comfortable. A user moving the pointer would still notice the 60 ms frame. With the new code the mean is still 4.187 ms, but a further line gives the slowest frame as 60.000 ms and counts 1 frame at 10 ms or more.

Slow individual frames are plausible here because the frames are not identical. The pointer moves on every frame precisely so that hover tests meet different widgets, and a hovered widget may do extra work such as showing a tooltip. That also means the time of the slowest frame is not enough by itself: whoever investigates wants to know where the pointer was. The position depends only on the frame index, so I move that arithmetic into `pointer_at` and use it both to set `io.MousePos` and to print the position of the slowest frame. Writing the formula twice would let the printed position drift away from the one that was drawn. If the slowest frame has index 250, the report says 350,450, which is exactly what the loop used.

For the timing itself I keep `std::clock`, since the bench deliberately measures processor time and leaves waiting out. I read it once after each frame and take the difference from the previous reading. Neighbouring readings enclose one frame, and the next frame starts from the same reading, so the per-frame times add up to the whole span. The mean is still the last reading minus the first, divided by `kFrames`, so it means the same as before. It now includes 300 clock reads instead of one, plus a few comparisons per frame, which should be negligible next to drawing a page.

Another option is to store all 300 times and print percentiles as well. I decide against it because the target is a limit on a frame, and the slowest frame together with the number of misses answers directly whether it holds. Those two values need only running state, so nothing has to be stored or sorted. The count also separates the two situations that a maximum alone would confuse: one isolated spike gives a count of 1, while a page that is slow throughout gives a count close to 300.

The comparison with the target has to match its wording. "Under 10 ms" means that a frame of exactly 10 ms misses, so the count uses `ms >= kTargetMs` and the printed text says "at 10 ms or more". With a `CLOCKS_PER_SEC` of 1,000,000, a frame of 10,000 ticks converts to exactly 10.0 and is counted, while one of 9,999 ticks is not. For the slowest frame I use a strict `>`, so if several frames tie, the first one is reported. If every frame took 12 ms, the report would give 12.000 ms with the pointer at 100,200 and 300 misses.

The resolution of the clock matters more than it did. Over 300 frames a coarse step hardly affects the mean, but a single difference is only as fine as the step. Where `std::clock` advances in microseconds this is no concern. Where it advances in steps of several milliseconds, a frame can appear to take 0 ms and its neighbour a whole step, so the per-frame values should be read with that in mind. The mean stays the more robust number there, which is one more reason to keep it in the output.

I leave the summary line's text and its three arguments in the same form, passing the `mean` of each result where the doubles used to go. The new information goes on two indented lines after it, one for each page. With the two searches in the loop, a run therefore prints four additional lines. A script that looks for the existing line still finds it, although one that expects exactly two lines of output would need adjusting.

I do not turn a missed target into a failing exit status. `main` returns 0 whatever the mean is, and a single slow frame on a busy machine would make a failing status unreliable. The bench remains a report for a person to read.

There is no fixed timing worth asserting, but some relations can be checked on any run. The slowest frame can never be below the mean, apart from rounding in the print. The count must be 0 when the slowest frame is under 10 ms and at least 1 otherwise. The printed pointer must lie between 100,200 and 399,499, because only the indices 0 to 299 are timed.

@@ -1,6 +1,8 @@
 // CPU time of one frame of each mods page (ImGui new frame, the page, render)
 // over a recording table of 200 packages and 1,000 features with a search
-// typed, at 1100x880 with ImGui's own font. Target: under 10 ms a frame.
+// typed, at 1100x880 with ImGui's own font. Target: under 10 ms a frame. The
+// mean can hide a slow frame, so the slowest one and the number of frames that
+// miss the target are printed as well.
 #include <imgui.h>
 
 #include <cstdio>
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Runs 20 untimed frames, then averages 300 timed ones. std::clock counts processor time for the
-// whole process, so time spent waiting is left out; 1.5 s of CPU over 300 frames gives 5 ms.
-double frame_ms(corvantel::LauncherModel* model, const corvantel::LauncherTheme& theme, bool packages) {
+// A frame meets the target only when it takes less than this.
+constexpr double kTargetMs = 10.0;
+
+struct FrameTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+    int slowest_frame = 0;  // counted from 0 at the first timed frame
+    int over_target = 0;    // timed frames that took kTargetMs or more
+};
+
+// The pointer moves on every frame so hover tests meet different widgets. x stays in 100..899 and
+// y in 200..699, inside the 1100x880 display.
+ImVec2 pointer_at(int frame) {
+    return ImVec2(static_cast<float>(100 + frame % 800), static_cast<float>(200 + frame % 500));
+}
+
+double ticks_ms(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The pointer position tells which widget was hovered in the slowest frame.
+void print_slowest(const char* page, const FrameTimes& times) {
+    const ImVec2 pointer = pointer_at(times.slowest_frame);
+    std::printf("  %s page: slowest frame %.3f ms (pointer at %.0f,%.0f), %d frames at %.0f ms or more\n", page,
+                times.slowest, pointer.x, pointer.y, times.over_target, kTargetMs);
+}
+
+// Runs 20 untimed frames, then times 300 one by one. std::clock counts processor time for the whole
+// process, so time spent waiting is left out; 1.5 s of CPU over 300 frames gives a mean of 5 ms.
+FrameTimes time_frames(corvantel::LauncherModel* model, const corvantel::LauncherTheme& theme, bool packages) {
     constexpr int kWarm = 20;
     constexpr int kFrames = 300;
     ImGuiIO& io = ImGui::GetIO();
     auto one = [&](int i) {
-        // The pointer moves on every frame so hover tests meet different widgets. x stays in
-        // 100..899 and y in 200..699, inside the 1100x880 display.
-        io.MousePos = ImVec2(static_cast<float>(100 + i % 800), static_cast<float>(200 + i % 500));
+        io.MousePos = pointer_at(i);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -35,9 +60,23 @@
         ImGui::Render();
     };
     for (int i = 0; i < kWarm; ++i) one(i);
+    FrameTimes times;
     const std::clock_t start = std::clock();
-    for (int i = 0; i < kFrames; ++i) one(i);
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
+    // Each frame starts at the reading that ended the one before, so the frames add up to the span.
+    std::clock_t before = start;
+    for (int i = 0; i < kFrames; ++i) {
+        one(i);
+        const std::clock_t now = std::clock();
+        const double ms = ticks_ms(now - before);
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowest_frame = i;
+        }
+        if (ms >= kTargetMs) ++times.over_target;
+        before = now;
+    }
+    times.mean = ticks_ms(before - start) / kFrames;
+    return times;
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
     model->mod_ops = &mods.ops;
     for (const char* search : {"", "1"}) {
         std::snprintf(model->mod_search, sizeof model->mod_search, "%s", search);
-        const double features = frame_ms(model.get(), theme, false);
-        const double packages = frame_ms(model.get(), theme, true);
+        const FrameTimes features = time_frames(model.get(), theme, false);
+        const FrameTimes packages = time_frames(model.get(), theme, true);
         std::printf(
             "mods pages, 200 packages and 1000 features, search \"%s\": features page %.3f ms, packages page "
             "%.3f ms CPU per frame (target < 10 ms)\n",
-            search, features, packages);
+            search, features.mean, packages.mean);
+        print_slowest("features", features);
+        print_slowest("packages", packages);
     }
     ImGui::DestroyContext();
     return 0;
